The independent slave in the Modbus test drops any query sent to address 0. `EcritUnMot` and `EcritMots` both document module 0 as a broadcast that returns true at once, but that true says nothing about whether a usable frame reached the line, and no check here covers it. The slave should carry out broadcast writes without replying. Tests should show that both functions get their values into its registers, that a single-register broadcast returns without sitting out the write deadline, that a broadcast past the last register changes nothing, and that a normal read still works afterwards.

`Serve` hands a query to `modbus_reply` only when `length > 0 && query[0] == Address`, and `Address` is 1. A broadcast carries 0 in that byte, so the slave receives the frame and drops it. The bus functions, however, treat module 0 as a broadcast for both writes and return true at once. A test that only looked at this return value would pass even if the frame were malformed, because there is no reply that could contradict it. The register contents at the far end are the only real evidence, and today the slave never updates them for address 0.

A concrete case is `EcritUnMot(*link, 0, 64, 7)`. The function returns true. In `Serve`, `query[0]` is 0, the comparison with 1 fails, and `slave[64]` stays at the 0 it starts with. With the new condition the same query reaches `modbus_reply`, which writes 7 into the mapping, so `slave[64]` reads 7. An addressed query with 1 in its first byte still satisfies the condition and is answered as before.

The slave has to stay silent after a broadcast, because a real Modbus slave does and a stray reply could confuse the next exchange. I rely on `modbus_reply` for this: on an RTU context libmodbus carries out a query for address 0 and sends nothing back. That belongs to the library and not to this file, so it is worth checking against the version the build uses. `modbus_receive` should likewise accept address 0 as well as the slave's own address.

The alternative is to decode functions 6 and 16 in `Serve` and store the values by hand. I reject it, because the value of this test is that the far end knows nothing of this program. A parser written here could share a misunderstanding with the code under test, whereas libmodbus checks the frame independently. Letting the broadcast through to the same call keeps that independence and leaves only the condition to change.

Silence creates a timing problem. After an addressed write the reply tells the test that the register has been written, but a broadcast returns before the server thread has necessarily read the frame. Checking `slave[64]` straight away would be a race. A fixed sleep would be either slow or unreliable, so the slave counts the broadcasts it has dealt with, and the test waits on a condition variable until the count is reached. The wait is limited to 2 seconds, so a lost frame fails the test instead of hanging it.

The counter goes up after `modbus_reply` returns, under the mutex that the waiting side also takes. A test that has seen the count therefore also sees the register writes made before it. Waiting on the slave side is also safer than using a following read as the barrier. `SerialLink` has a `ClearBuffers` that empties both buffers, and if a read calls it early, it could probably discard a broadcast the slave has not yet picked up.

The count covers broadcasts that were handled, not only those that changed a register. This matters for a write of two values from register 299. The last register of the slave is 299, so the second value would land at 300 and libmodbus should refuse the whole write. The test first puts 5 into register 299, sends `{1, 2}` there as a broadcast, waits for the third broadcast and expects 5 still. The function must nevertheless return true, since a broadcast has no way of learning about the refusal.

The "at once" part deserves its own check, because a version that waited for a reply and then returned true anyway would satisfy everything else. I measure the single-register broadcast with `steady_clock` and require less than `CommFunctions::WriteDeadline`, which is 500 ms. The function rests 25 ms before its frame, so there is ample room on a loaded machine, while a call that sat out the deadline would fail.

For `EcritMots` I send `{1, -2, 3}` from register 25, the same values the existing test writes to address 1. The registers should hold 1, 0xFFFE and 3. The test ends with an addressed `LitMots` of three words from register 25, which should give back 1, -2 and 3. That shows the slave still answers its own address after three silent broadcasts and that nothing left on the line spoils the next reply.

Both tests need an open port connected to the slave, with the same settings. Instead of copying the setup I move it into a small `Connect` function that returns the link, and `IsReadAndWritten` uses it too. The lambda inside holds a reference to the slave, because the device path is asked for at each opening, so the slave must outlive the link. Both tests declare the slave first, which guarantees that order on destruction.

The checks in `IsReadAndWritten` keep their expectations. Its last one reads from `Address + 1`, which is 2, and that is neither 1 nor 0, so the new condition still leaves the query unanswered. The comment in `Serve` that says only address 1 gets a reply remains true as far as replies go, but it no longer explains the whole condition, so it has to describe broadcasts as well.

@@ -3,9 +3,12 @@
 #include "bus/CommFunctions.h"
 #include "platform/SerialLink.h"
 
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <modbus.h>
+#include <mutex>
 #include <stdlib.h>
 #include <termios.h>
 #include <thread>
@@ -15,7 +18,8 @@
 
 constexpr int Address = 1;
 
-/// A slave at one address with 300 registers, at the far end of a pseudo-terminal.
+/// A slave at one address with 300 registers, at the far end of a pseudo-terminal. It carries out
+/// broadcasts too, without a reply.
 class Slave {
 public:
     // The device name "none" is never opened: the master side of the pseudo-terminal is handed to
@@ -54,15 +58,30 @@
     QString Device() const { return QString::fromLocal8Bit(ptsname(line_)); }
     uint16_t& operator[](int number) { return registers->tab_registers[number]; }
 
+    /// Waits until the slave has dealt with `count` broadcasts since its start, at most 2 s; false
+    /// if it hasn't by then. Nothing on the line tells when a broadcast is done.
+    bool WaitForBroadcasts(int count) {
+        std::unique_lock lock(mutex_);
+        return dealtWith_.wait_for(lock, std::chrono::seconds(2),
+                                   [&] { return broadcasts_ >= count; });
+    }
+
 private:
     void Serve(const std::stop_token& stop) {
         uint8_t query[MODBUS_RTU_MAX_ADU_LENGTH];
         while (!stop.stop_requested()) {
             const int length = modbus_receive(context_, query);
-            // Only queries for address 1 get a reply; the final check relies on the other
-            // addresses staying silent.
-            if (length > 0 && query[0] == Address)
+            const bool broadcast = length > 0 && query[0] == MODBUS_BROADCAST_ADDRESS;
+            // Only queries for address 1 get a reply; the check that nobody is there relies on the
+            // other addresses staying silent. For a broadcast libmodbus writes the registers and
+            // sends nothing.
+            if (broadcast || (length > 0 && query[0] == Address))
                 modbus_reply(context_, query, length, registers);
+            if (broadcast) {
+                const std::lock_guard lock(mutex_);
+                ++broadcasts_;
+                dealtWith_.notify_all();
+            }
         }
     }
 
@@ -70,16 +89,25 @@
     modbus_mapping_t* registers;
     int line_;
     int held_ = -1;
+    std::mutex mutex_; ///< guards broadcasts_
+    std::condition_variable dealtWith_;
+    int broadcasts_ = 0;
     std::jthread server_;
 };
+
+/// The program's end of the line, open. The slave has to outlive it.
+std::unique_ptr<platform::SerialLink> Connect(const Slave& slave) {
+    auto link = platform::MakeSerialPort([&slave](int) { return slave.Device(); });
+    link->setSettings("9600,N,8,1");
+    link->setPortOpen(true);
+    return link;
+}
 
 } // namespace
 
 TEST(IndependentModule, IsReadAndWritten) {
     Slave slave;
-    const auto link = platform::MakeSerialPort([&](int) { return slave.Device(); });
-    link->setSettings("9600,N,8,1");
-    link->setPortOpen(true);
+    const auto link = Connect(slave);
     slave[132] = 1;
     slave[133] = 0x8002;
     Words words(2);
@@ -96,3 +124,27 @@
     EXPECT_FALSE(LitMots(*link, Address, 299, words)) << "beyond its registers";
     EXPECT_FALSE(LitMots(*link, Address + 1, 132, words)) << "nobody is there";
 }
+
+TEST(IndependentModule, TakesBroadcasts) {
+    Slave slave;
+    const auto link = Connect(slave);
+    slave[299] = 5;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_TRUE(EcritUnMot(*link, MODBUS_BROADCAST_ADDRESS, 64, 7));
+    EXPECT_LT(std::chrono::steady_clock::now() - start,
+              std::chrono::milliseconds(CommFunctions::WriteDeadline))
+        << "no reply is to be waited for";
+    ASSERT_TRUE(slave.WaitForBroadcasts(1));
+    EXPECT_EQ(slave[64], 7);
+    EXPECT_TRUE(EcritMots(*link, MODBUS_BROADCAST_ADDRESS, 25, {1, -2, 3}));
+    ASSERT_TRUE(slave.WaitForBroadcasts(2));
+    EXPECT_EQ(QList<int>({slave[25], slave[26], slave[27]}), QList<int>({1, 0xFFFE, 3}));
+    // The slave refuses this one as a whole, but nobody tells the program.
+    EXPECT_TRUE(EcritMots(*link, MODBUS_BROADCAST_ADDRESS, 299, {1, 2}));
+    ASSERT_TRUE(slave.WaitForBroadcasts(3));
+    EXPECT_EQ(slave[299], 5);
+    // The slave still answers at its own address.
+    Words words(3);
+    EXPECT_TRUE(LitMots(*link, Address, 25, words));
+    EXPECT_EQ(words, (Words{1, -2, 3}));
+}
